Some tests in the flow restarts file read recorded calls by position even when the expected calls never came, so a regression can crash the test program instead of failing cleanly. Missing calls should end the test with a readable failure, and global-87 check failures should name their row.

Three places index the call log without first making sure that the entry exists. The scene-3 exit test and the global-87 test compare fk::order() with EXPECT_EQ, which records a failure and carries on, and then read fk::g_log[0] and fk::g_log[1]. The closing part of the settings test takes element 0 of fk::calls_to(audio_sound::SET_VOLUME) directly. While the guest code behaves, all of this is fine. When a call goes missing, which is exactly what these tests are there to catch, the index runs past the end of a vector. That is undefined behaviour and can take down the whole test program.

Take a global-87 row with id 86, value 1001 and a start of 6, and suppose the routine asks for the step key but never selects a record. The log then holds one entry. Today the order comparison fails and the next line still reads g_log[1]. With ASSERT_EQ the test stops at the comparison, which prints both call lists. The failure also says "id 86, value 1001, global 87 from 6". At present only the check of gl(87) carries those numbers, so a wrong argument or a wrong order does not tell which row it belongs to.

I use an assertion and not at(), because an out-of-range exception would report only a bad index, while the comparison shows which call is absent. The cost is that a wrong order ends the loop, so later rows do not run after such a failure. I accept that, because the argument checks mean nothing without the calls. A wrong value of global 87 stays an EXPECT_EQ, so it still lets the other rows run. For the row I prefer SCOPED_TRACE to repeating the same message on each check, and I place it before fk::call so that a failure raised inside the call carries it too.

For the volume call I only require that the list is not empty, since that is what the index needs. The expected 6450 is unchanged. In the scene-3 test a matching order contains at least the dispatch, so g_log[0] exists once the assertion holds, and its argument check now prints the flag word as well. No expected value changes, so passing tests should keep passing.

@@ -173,8 +173,9 @@
         // set of calls.
         const std::vector<uint32_t> want = flags & 4 ? std::vector<uint32_t>{data_progress::UPDATE_ITEM_VALUES, data_commands::DISPATCH_COMMAND}
                                                      : std::vector<uint32_t>{data_commands::DISPATCH_COMMAND};
-        EXPECT_EQ(fk::order(), want) << flags;
-        if (flags & 4) { EXPECT_EQ(fk::g_log[0].args[0], data_progress::globals::PROGRESS_MODEL); }
+        // Asserted, since the next check indexes the log.
+        ASSERT_EQ(fk::order(), want) << "flags " << flags;
+        if (flags & 4) { EXPECT_EQ(fk::g_log[0].args[0], data_progress::globals::PROGRESS_MODEL) << "flags " << flags; }
         expect_stack({0x10, FS_SCENE3}, "scene 3 exit");
     }
 }
@@ -205,9 +206,11 @@
         fk::set_mode((int32_t)row.id > 0 ? fk::kMode000 : fk::kMode031);
         fk::plant_step_key(row.id);
         set_gl(87, row.g87);
+        SCOPED_TRACE(::testing::Message() << "id " << row.id << ", value " << row.value << ", global 87 from " << row.g87);
         fk::call(0x98BC4, {kFc});
-        EXPECT_EQ(gl(87), row.want) << row.id << " " << row.value << " " << row.g87;
-        EXPECT_EQ(fk::order(),
+        EXPECT_EQ(gl(87), row.want);
+        // Asserted, since the argument checks index the log and a missing call would leave it short.
+        ASSERT_EQ(fk::order(),
                   (std::vector<uint32_t>{data_commands::CURRENT_STEP_KEY, local ? data_tables::SELECT_TABLE132 : data_tables::SELECT_SECOND_RECORD}));
         EXPECT_EQ(fk::g_log[1].args[0], data_tables::globals::GAME_DATABASE);
         EXPECT_EQ(fk::g_log[1].args[1], 1u);
@@ -277,7 +280,9 @@
     // 25 * 258 = 6450.
     kit::plant32(data_progress::globals::SCRIPT_VAR_134, {4, 0, 0});
     fk::call(0x98DAC, {kFc});
-    EXPECT_EQ(fk::calls_to(audio_sound::SET_VOLUME)[0].args[1], 6450u);
+    const std::vector<fk::Call> volume = fk::calls_to(audio_sound::SET_VOLUME);
+    ASSERT_FALSE(volume.empty()) << "the song volume was never set";
+    EXPECT_EQ(volume[0].args[1], 6450u) << "options 4, 0, 0";
 }
 
 } // namespace
